Choosing the file for "Refer another sVXO-file(&5)" misreads some answers. A picture or other file lying in a folder whose name contains ".vxo" or ".svxo" is treated as a document and handed to the loader, although that folder's documents should be offered as thumbnails. If the answer is a folder itself, the thumbnails of its parent are offered instead of its own. Closing the thumbnail browser without a choice also reports "Failed to open The sVXO-file.", although nothing was opened. The pick should be judged by its own name, a picked folder should show its own documents, and choosing nothing should quietly return to the basic mode.

OpenReference has to decide whether the path it receives is a document to load or a hint at a folder whose documents should be shown as thumbnails. At present it makes that decision by calling path.contains with ".svxo" and then with ".vxo", both with Qt::CaseInsensitive, on the complete path. If neither text occurs anywhere, the code goes to the thumbnail browser. If either one occurs, the code skips the browser and gives the path to Load.

The weakness is that a complete path also contains the names of all the folders above the file. Take the path /docs/plans.vxo/cover.png. The text ".vxo" occurs in the folder name, so the condition is false, the browser is skipped and Load receives a picture. Load most likely refuses it, and the user then reads "Failed to open The sVXO-file.". The same picture in /docs/plans/cover.png leads to the browser, as the comment above the condition intends.

The fix is to look only at the last part of the path, which QFileInfo::fileName returns. For /docs/plans.vxo/cover.png that is cover.png, which contains neither text, so the pick leads to the documents in /docs/plans.vxo. For /docs/plans.vxo/town.svxo the name is town.svxo, which is a document now as before.

I considered comparing the suffix instead, so that only names ending in .svxo or .vxo would count. That is stricter, but it would also change what happens to a name such as town.svxo.bak, which goes to Load today. A user may well want to compare the page with a backup copy, and nothing about the folder problem requires taking that away. I therefore keep the case-insensitive contains test and only narrow the text it runs on. A name like town.svxo.png is still given to Load, exactly as it is now.

The second fault is in how the folder is derived. QFileInfo(path).dir() returns the directory that contains the path, and it does so even when the path is itself a directory. For the folder /docs/maps it gives /docs, so the wrong documents are listed, or none are found although /docs/maps has some. With a trailing slash, /docs/maps/ gives /docs/maps, so the result depends on how the path happens to be written. When isDir is true, I build the QDir from the path itself, and both spellings then give /docs/maps.

The directory check also has to come before the name check. Otherwise a folder called old.vxo would pass as a document by its own name and be given to Load, which expects a file. Whether the platform's file dialog ever returns a folder still has to be checked, because many dialogs enter a folder instead of returning it. The dialog interface itself promises nothing either way, and the check costs one call on a QFileInfo that is needed anyway.

The third fault concerns the browser's answer. Choose returns a path, and the present comment says that an empty one falls into the failure branch. That branch tests path.isEmpty() together with the result of Load, so closing the browser without a choice shows the same warning as a damaged file. The reason string is still empty in that case, so the message cannot even say what went wrong. Nothing did go wrong, since the user simply chose nothing.

An empty answer should be handled where it arises, directly after Choose, by calling ReturnToBasicMode and returning. This is the same pair of steps that the code takes just before the document test, where the file dialog was cancelled. Once the empty answer leaves there, the path.isEmpty() part of the failure condition can no longer be true, so I drop it. The warning then means one thing only, namely that Load was tried and returned false. The alternative of keeping the shared branch and suppressing the message inside it would mix two outcomes again.

I put the two questions about the pick into small functions in an unnamed namespace, NamesDocument and FolderOfPick. The header does not have to change, because neither function needs anything from TForm1. Each one takes a QFileInfo, so a single object made from the dialog's answer serves both. That object must not be used after Choose has assigned a new value to path, and it is not: Load receives path itself, so the chosen document is the one that gets opened.

The other routes keep their results. A plain document pick still goes straight to Load, and the search in the folder still uses the same two patterns and the same test for an empty list. The browser is still hidden before Choose when it is visible. A path that does not exist is not a directory for QFileInfo, so it is judged by its name and its containing folder, as it is today. Three comments have to follow the new behaviour: the one that says "anywhere in it", the one above the directory line, and the one that sends the empty answer to the failure branch.

Tests can drive this through VxoFSanshouMClick with scripted dialogs that answer OpenFile. The first case is a temporary folder named plans.vxo that holds only cover.png. Picking that picture should lead to the notice about a folder without documents, and not to the failure message. A second case should answer with an empty folder whose parent contains a document, and it should end with the same notice, because the parent's documents no longer count.

A third case should close the thumbnail browser without a choice. It should check that no message was recorded, that the reference window reports Loaded() as false, and that the editor is back in the basic mode. If an existing test expects the warning after an empty choice, its expectation contradicts the behaviour wanted here, so that has to be checked first. A damaged document named town.svxo should still produce the warning, which confirms that real load failures stay visible.

@@ -15,6 +15,26 @@
 #include "tools/ToolModes.h"
 
 using namespace vixo;
+
+namespace {
+
+// Whether the pick is a document by its own name. The folders above it do not count: a picture in
+// a folder "plans.vxo" is no document. Neither is a folder, whatever it is called. The extension
+// may stand anywhere in the name, so that a copy such as "town.svxo.bak" can be opened too.
+bool NamesDocument(const QFileInfo& pick) {
+    if (pick.isDir()) return false;
+    const QString name = pick.fileName();
+    return name.contains(QStringLiteral(".svxo"), Qt::CaseInsensitive) ||
+           name.contains(QStringLiteral(".vxo"), Qt::CaseInsensitive);
+}
+
+// The folder a pick stands for: a picked folder itself, else the folder the picked file lies in.
+// QFileInfo::dir() alone would give the parent of a picked folder.
+QDir FolderOfPick(const QFileInfo& pick) {
+    return pick.isDir() ? QDir(pick.filePath()) : pick.dir();
+}
+
+}  // namespace
 
 // Made on first use and kept. The window reads the main orientation through mainLandscape whenever
 // it needs it. Its requests either enter reference mode, or go back to the basic mode with focus
@@ -126,13 +146,13 @@
         ReturnToBasicMode();
         return;
     }
-    // A path with neither .svxo nor .vxo anywhere in it (in any case) is taken as a pick from a
-    // folder. That folder's documents are offered in the thumbnail browser, and a folder without
-    // any ends with a notice and the basic mode.
-    if (!path.contains(QStringLiteral(".svxo"), Qt::CaseInsensitive) &&
-        !path.contains(QStringLiteral(".vxo"), Qt::CaseInsensitive)) {
-        // A folder's documents in the thumbnail browser, to choose one.
-        const QDir dir = QFileInfo(path).dir();
+    // A folder, or a file with neither .svxo nor .vxo in its own name (in any case), is taken as
+    // a pick of a folder. That folder's documents are offered in the thumbnail browser, and a
+    // folder without any ends with a notice and the basic mode.
+    const QFileInfo pick(path);
+    if (!NamesDocument(pick)) {
+        // The documents of the picked folder, or of the folder around the picked file.
+        const QDir dir = FolderOfPick(pick);
         if (dir.entryList({QStringLiteral("*.svxo"), QStringLiteral("*.vxo")}, QDir::Files,
                           QDir::IgnoreCase)
                 .isEmpty()) {
@@ -140,17 +160,22 @@
             ReturnToBasicMode();
             return;
         }
-        // VxoFilesForm() creates the browser if needed. It is hidden before Choose, and an empty
-        // answer from it falls into the failure branch below.
+        // VxoFilesForm() creates the browser if needed. It is hidden before Choose.
         if (VxoFilesForm()->isVisible()) vxoFilesForm_->hide();
         path = vxoFilesForm_->Choose(dir.absolutePath(),
                                      QStringLiteral("Select one sVXO-file for reference"),
                                      view_->colours);
+        // No choice in the browser is a cancel, as in the file dialog: nothing was opened, so
+        // there is no failure to report.
+        if (path.isEmpty()) {
+            ReturnToBasicMode();
+            return;
+        }
     }
     std::string reason;
     // The reason, when Load gave one, is added with the file name. Each failure returns to the
     // basic mode; on success the mode stays, waiting for an area to be picked.
-    if (path.isEmpty() || !sanshouForm_->Load(path, reason)) {
+    if (!sanshouForm_->Load(path, reason)) {
         QString message = QStringLiteral("Failed to open The sVXO-file.");
         if (!reason.empty()) {
             message += QStringLiteral("\n'%1': %2.")
